A wait on the browser can lose things at its edges. An answer or event that is already in the pipe counts as a timeout if the limit has passed before the next look, and a wait with no time left never looks. A call that a listener posts in the last round stays queued until somebody waits again. If a listener is removed while an event is being told, the one behind it misses that event. Waits should take in what has arrived before they give up, and then also report a browser found dead. Listeners' posts should go out promptly, and remaining listeners should hear each event.

All three losses come from how WaitUntil and TellListeners are put together. WaitUntil does everything inline: it checks done, broken_, the cancel flag and the clock, then exchanges data with the pipe, hands each message to Take and tells the listeners. The order of these steps decides what gets lost, so I want to fix the order rather than patch three symptoms separately.

The first loss is the limit. The loop computes now, and if now >= end it returns false before it calls pipe_->Exchange. That is right only if the previous round really waited until end. If that round spent its time parsing a large message or running listeners, the answer may have arrived in the meantime, and nobody looks for it. Call then turns the plain false into the text that the browser did not answer.

Take a limit of 100 ms and a first round that is busy for 150 ms while the awaited reply arrives. Today the second turn finds done() false and now past end, and returns false. With the change, that turn marks itself as the last round and runs one exchange that does not wait. It takes the reply, and done() then holds, so the wait returns true.

A limit of zero shows the same thing more sharply. Today end is not later than now on the first turn, so the pipe is never touched, and a Call with that limit does not even send its message. The page code passes a remaining time called left to WaitUntil, which can probably reach zero after slow earlier steps. After the change such a wait still does one round, and it returns false only if the condition does not hold after that.

I considered giving the limit some slack, for example by waiting a few milliseconds longer than asked. That would make every real timeout slower and would still be a guess. One extra round with until set to now costs one exchange and asks exactly the right question, namely whether something is already there. I rely on Exchange's contract here: it sends and receives what it can and waits at most until the given time.

The second loss concerns posts. Post only queues a message, and the next Exchange sends it. A listener runs at the end of a round, so whatever it posts goes out in the following round. If done() holds right after the listeners are told, there is no following round. The page answers a JavaScript dialog with Page.handleJavaScriptDialog from its event handler, so that dialog can stay open until some later call happens to wait.

One remedy would be to let Post exchange data itself. I don't want that, because Post is also called outside waits, and every such call would then read from the pipe at a point where nobody handles the messages. Sending at the end of the round covers the listeners' case and leaves Post as cheap as it is. The round can tell whether anything was posted by comparing lastId_ before and after the listeners run, since Send raises it for each call.

That extra exchange has a trap. It also reads, so whole messages can be left inside the Pipe when the round ends. If the next round started by waiting in Exchange, it could sit there until its deadline although a complete message was already buffered. So a round first asks Next for a leftover message, and if there is one, it exchanges without waiting. I don't take the leftovers at once, because a reply could then satisfy done() while an event that came before it was still untold. Leaving them in the Pipe keeps replies and events of one round together.

The extra exchange can also find the end of the pipe. In that case the round settles once more: it takes what came before the end, sets broken_ if no reason is there yet, and tells the listeners. These are the same steps as after the main exchange, so a small local lambda serves both. It also keeps the present order, in which broken_ is set before the listeners hear anything, so a listener's Post into a dead browser is still refused.

The header already declares Pump with a time point and a bool result, which is the natural home for one round. WaitUntil then keeps only the decisions about when to stop. It still checks done() before broken_, so an answer that arrived just before the browser ended still counts. The cancel flag is checked before the final false, as now, and with a flag present no exchange waits longer than kCancelCheck.

The third loss is in TellListeners. It walks listeners_ by index, and RemoveListener erases at once. With listeners A, B and C, suppose A removes itself while handling an event at k = 0. B moves to index 0, k becomes 1, and C is told next, so B never hears that event. Copying the list first would fix the skipping, but a listener removed by another one would still be called after its removal, possibly after its end.

Instead, RemoveListener puts nullptr in place of the listener, and TellListeners skips such entries and erases them after the batch. In the example, index 0 is empty, B at 1 and C at 2 are both told, and two entries remain afterwards. A listener added during an event still hears that event, because the size is read on each step. A removal outside a wait leaves its empty entry until the next round, which is harmless.

Some results change for callers. A wait whose limit has already passed can now return true, or an error if that last look finds the browser gone, where it returned false before. Listeners may also be called during that look. One limit remains on the sending side: a very large post from a listener may not fit into one exchange that does not wait, and its rest then goes out with the next round, as everything did before.

Tests should pin down each loss separately. A Call with a limit of zero should put its message on the pipe, and a wait that starts late should succeed if the event is already there. A listener that posts in the same round that satisfies done() should have its post reach the other side without another wait. Three listeners, the first of which removes itself, should give one event each to the second and the third. A wait on a condition that never holds should still return false shortly after its limit.

@@ -2,9 +2,10 @@
  * Runs the browser and talks to it over its pipe. Launch starts the process and only hands out the
  * Browser once it has answered Browser.getVersion. Send frames each call as JSON with a fresh id
  * and queues it, and Call records that id in waiting_ before it loops in WaitUntil. WaitUntil
- * exchanges data with the pipe, passes each message to Take, and then tells the listeners of new
- * events. Once broken_ holds a reason, Call and Post refuse, and Close no longer asks the browser
- * to close.
+ * repeats Pump until its condition holds or its limit has passed. One Pump is one round: it
+ * exchanges data with the pipe, passes each message to Take, tells the listeners of new events, and
+ * sends what they posted. Once broken_ holds a reason, Call and Post refuse, and Close no longer
+ * asks the browser to close.
  */
 #include "chromium/browser.h"
 
@@ -109,6 +110,8 @@
     return id;
 }
 
+// This only queues the message. What a listener posts is sent at the end of the round that told it,
+// even if the wait ends there; anything else is sent by the next wait.
 bool Browser::Post(std::string_view session, std::string_view method, const Params& params) {
     return broken_.empty() && Send(session, method, params) != 0;
 }
@@ -129,7 +132,8 @@
     // The entry is erased on every path, so a reply that comes later finds no entry and is
     // dropped.
     waiting_.erase(id);
-    // An error from WaitUntil takes precedence; a plain false means the limit passed.
+    // An error from WaitUntil takes precedence; a plain false means that the limit passed and that
+    // a last look at the pipe brought no answer either.
     if (!answered) return answered.GetError();
     if (!*answered) {
         return Error{"The browser did not answer " + std::string(method) + " within " +
@@ -141,13 +145,31 @@
 
 Result<bool> Browser::WaitUntil(const std::function<bool()>& done, Milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
+    bool lastRound = false;
     // If the condition already holds, this returns true without touching the pipe.
     while (!done()) {
+        // Pump leaves any failure in broken_. It is looked at only after done(), because what came
+        // before the end of the pipe still counts.
         if (!broken_.empty()) return Broken();
         if (cancel_ && cancel_->load()) return Error{"The work was cancelled."};
+        if (lastRound) return false;
         const Clock::time_point now = Clock::now();
-        if (now >= end) return false;
-        const bool alive = pipe_->Exchange(cancel_ ? std::min(end, now + kCancelCheck) : end);
+        // An answer may have come while this side was busy with earlier messages, or before a wait
+        // with no time left began. So the limit ends the wait only after one more round, which
+        // takes what is there and does not wait.
+        lastRound = now >= end;
+        Clock::time_point until = lastRound ? now : end;
+        if (cancel_) until = std::min(until, now + kCancelCheck);
+        Pump(until);
+    }
+    return true;
+}
+
+/// One round: sends what is queued, takes in what has come, tells the listeners, and sends what
+/// they posted. Waits at most until `until`, and not at all if the round before left a message.
+/// \return false once the browser can't be used any more; broken_ then holds the reason.
+bool Browser::Pump(Clock::time_point until) {
+    const auto settle = [this](bool alive) {
         // What came before the end of the pipe still counts.
         for (std::string message; pipe_->Next(message);) Take(std::move(message));
         // Keeps the first reason, such as one that Take has just set.
@@ -157,8 +179,23 @@
         // Listeners are told only after all messages of the round are taken, so replies are
         // already recorded when they see the events.
         TellListeners();
-    }
-    return true;
+    };
+
+    // The sending at the end of the last round also reads, so a whole message may be here already.
+    // Waiting for the pipe to move would then only delay it.
+    std::string left;
+    const bool hasLeft = pipe_->Next(left);
+    if (hasLeft) Take(std::move(left));
+
+    const std::uint64_t lastBefore = lastId_;
+    settle(pipe_->Exchange(hasLeft ? Clock::now() : until));
+
+    // A new id means that a listener has posted something. It is sent now, because the wait may
+    // end with this round. What this exchange reads stays in the pipe for the next round, so that
+    // no reply is seen before the events that came ahead of it are told.
+    const bool posted = lastId_ != lastBefore;
+    if (posted && broken_.empty() && !pipe_->Exchange(Clock::now())) settle(false);
+    return broken_.empty();
 }
 
 void Browser::Take(std::string message) {
@@ -205,14 +242,24 @@
     // Takes the whole batch and leaves events_ empty for the next round.
     const std::vector<Event> events = std::exchange(events_, {});
     for (const Event& event : events) {
-        // By index: a listener may be added or removed meanwhile.
-        for (std::size_t k = 0; k < listeners_.size(); ++k) listeners_[k]->OnEvent(event);
-    }
+        // By index: a listener may be added meanwhile. One that is removed leaves a null entry, so
+        // that those behind it keep their places and none of them misses the event.
+        for (std::size_t k = 0; k < listeners_.size(); ++k) {
+            if (listeners_[k]) listeners_[k]->OnEvent(event);
+        }
+    }
+    // Nobody walks the list any more, so the null entries can go.
+    std::erase(listeners_, nullptr);
 }
 
 void Browser::AddListener(EventListener& listener) { listeners_.push_back(&listener); }
 
-// Removes every entry of this listener, so one that was added twice is gone completely.
-void Browser::RemoveListener(EventListener& listener) { std::erase(listeners_, &listener); }
+// Clears every entry of this listener, so one that was added twice is gone completely. The entries
+// only become null here, since TellListeners may be walking the list; it erases them afterwards.
+void Browser::RemoveListener(EventListener& listener) {
+    for (EventListener*& entry : listeners_) {
+        if (entry == &listener) entry = nullptr;
+    }
+}
 
 }  // namespace chromium
